A wavelet level needs a scratch area as large as the whole region, in both directions. `forwardLevel` lifts all the rows, walks the region again for the columns, then copies the complete result back. `inverseLevel` also writes every output row aside and copies them all back. On large planes this costs memory and repeated trips through data that has left the cache. Both functions should need scratch for only about half the region, and the forward level should lift rows and columns in one pass down it. Coefficients and rebuilt samples must stay exactly as they are for any region size.

`forwardLevel` currently works in separate sweeps. It runs `forwardRow` over each row of the region, then hands the region to `forwardColumns`, which computes all detail rows into `tmp`, then all low rows into `tmp`, and finally copies `n` rows back. By the time the column steps start on a tall plane, the rows lifted first have probably left the cache, and the final copy touches the whole level once more.

The scratch is sized to match. `forwardLevel` resizes it to `r.width * r.height`, and `inverseLevel` asks `atLeast` for the same amount. For a region of 1920 by 1080 that is 2,073,600 values in either direction. The resize in `forwardLevel` has a further cost: it shrinks the vector for a small level, and when a larger level follows, the regrown elements are cleared although every one of them is about to be overwritten.

The full copy is more than the dependencies require. In the forward direction, low row i is built from even row 2i and the detail rows on either side of it. Detail row i is built from rows 2i, 2i + 1 and 2i + 2. Once detail row i and low row i are computed, later steps read only region rows from 2i + 2 onwards, so region row i is free and the low row can go straight to its final place. Only the detail rows have to wait, because their places, from row `nl` down, still hold input.

That gives a single loop over i. It lifts row 2i + 1 along itself, then row 2i + 2 if there is one, computes detail row i into scratch, and writes low row i into the region. Row 0 is lifted before the loop. After the loop, the `nh` detail rows are copied below the low rows. The scratch becomes `nh * w` values plus `w / 2` for `forwardRow`, which is 1,037,760 values for the 1920 by 1080 region.

The order of the two lifts must not change, because the rounding shifts make the result depend on it. The existing comment says that columns come last so that the inverse, which starts with them, restores the samples. Interleaving keeps this true for each sample: every row has been through `forwardRow` before a column step reads it. Only the schedule changes, so the operands of every addition and shift are the same as before.

`forwardRow` can follow the same principle on a smaller scale. It now builds both halves in `tmp` and copies all n samples back. Low sample i reads `x[2 * i]` and writes position i, and since the loop ascends, it never overwrites an even sample that is still needed. I therefore let `s` point at `x` and keep only the details in `tmp`, so the copy at the end moves `nh` samples instead of n.

A column of five samples, 10, 13, 14, 20, 18, shows the equivalence at width 1. Under the present code the details are 13 - (24 >> 1) = 1 and 20 - (32 >> 1) = 4. The lows are 10 + (4 >> 2) = 11, 14 + (7 >> 2) = 15 and 18 + (10 >> 2) = 20. All five values sit in `tmp` before the region becomes 11, 15, 20, 1, 4.

Under the new code the first turn of the loop puts detail 1 into scratch and 11 into row 0. The second turn reads rows 2, 3 and 4, puts detail 4 into scratch and 15 into row 1. Row 4 still holds 18 at that point, so the step after the loop writes 20 into row 2. Copying the two details into rows 3 and 4 gives the same 11, 15, 20, 1, 4, with two scratch values in use instead of five.

The edges need care. With an odd height the last even row has no odd row below it, so it is handled after the loop with the last detail row on both sides, just as `forwardColumns` clamps its indices today. With an even height the last odd row has no even row below, so the even row above it serves as both neighbours. With a height of 1 the loop does not run, there is no detail row to repeat, and the step after the loop has to be skipped; the `nh > 0` test does that. At width 1 `forwardRow` returns before it uses `tmp`, so the zero-length tail of the scratch is harmless.

The inverse has the mirrored property. Output row y belongs in region row y, and from `nl` down those region rows hold detail rows. Detail row i is needed by output row 2i - 1 at the latest, and it sits at region row `nl + i`, which is not reached earlier than that. So the output rows from `nl` down can be written in place as they are made, and only the first `nl` have to go aside. For the 1920 by 1080 region that is 1,036,800 values.

The first `nl` output rows cannot be treated the same way. In the five-sample example, output row 2 is 14 while region row 2 holds the low value 20, which output row 3 still needs. Writing 14 there would make the last even sample 14 - 2 = 12 instead of 18. Some of the top rows, such as row 0, could safely go in place, but singling them out would save little and make the condition harder to follow, so I keep the plain split at `nl`.

This relies on `InverseRows` reading each band row once and not returning to it, so the order of reads in `next()` has to be checked against the condition. The comment in `start` currently says that the region must keep its contents until the last row has been made, which `inverseLevel` would no longer respect. I restate it as the precise rule: row i of either half must stay intact until output row 2i - 1 has been made, or until row 0 for i = 0. `FrameDecoder.cpp` also streams rows from `start` and `next`, and the narrower rule asks nothing more of it.

An alternative would be to keep the passes separate and just replace the resize with `atLeast`. That stops the clearing but leaves the full-size scratch and the repeated sweeps. Vector kernels for the forward loops would be another step, but they belong with the kernel table and would not change the memory pattern, so I leave them out. The two column loops become small helpers, `forwardOdd` and `forwardEven`, because the even step is now needed both inside the loop and after it. Signatures stay as they are; the one thing a caller could notice is the size and content of the scratch vector, which should mean nothing to anyone after the call.

Tests should pin exact coefficients as well as round trips, since a round trip alone could hide a matching mistake in both directions. The five-sample column, and the same values as a row, are good fixed cases. Heights 1 to 5 combined with widths 1 to 5 cover the edge branches, and a stride larger than the width, with marker values in the gap, shows that the in-place writes stay inside the region. Reusing one scratch vector for a large, then a small, then a large region would show that leftover values never reach the result.

@@ -1,6 +1,8 @@
 /*
  * Splits a region of integers into low and high bands by 5/3 lifting and rebuilds it from them.
- * The forward level lifts rows, then columns, through a scratch copy. The inverse undoes the
+ * The forward level lifts each row and then the columns in one pass down the region. Both
+ * directions set aside only the half of the rows whose places are still to be read, and write the
+ * other half straight into the region. The inverse undoes the
  * columns first: InverseRows makes one output row per call and carries the detail and even rows it
  * has computed over to the next call. Its inner loops run through a table of kernels chosen from
  * the processor's features unless forceSimd has set another.
@@ -107,8 +109,10 @@
   // leaving 11, 15, 1. A single sample is its own low band and stays as it is.
   if (n < 2) return;
   const int nl = lowCount(n), nh = n / 2;
-  int32_t* s = tmp;
-  int32_t* d = tmp + nl;
+  // Only the nh details wait in tmp. Low sample i is made from x[2 * i], so writing the lows in
+  // ascending order never overwrites an even sample that is still to be read.
+  int32_t* s = x;
+  int32_t* d = tmp;
   for (int i = 0; i < nh; ++i) {
     const int32_t right = (2 * i + 2 < n) ? x[2 * i + 2] : x[2 * i];
     d[i] = x[2 * i + 1] - ((x[2 * i] + right) >> 1);
@@ -118,67 +122,83 @@
     const int32_t dr = d[i < nh ? i : nh - 1];
     s[i] = x[2 * i] + ((dl + dr + 2) >> 2);
   }
-  std::memcpy(x, tmp, sizeof(int32_t) * size_t(n));
-}
-
-// Columns, whole rows at a time so that the inner loops run over contiguous memory.
-void forwardColumns(const PlaneRegion& r, int32_t* tmp) {
-  const int n = r.height, w = r.width;
-  if (n < 2) return;
-  const int nl = lowCount(n), nh = n / 2;
-  auto row = [&](int i) { return r.data + size_t(i) * size_t(r.stride); };
-  auto out = [&](int i) { return tmp + size_t(i) * size_t(w); };
-  for (int i = 0; i < nh; ++i) {
-    const int32_t* a = row(2 * i);
-    const int32_t* b = row(2 * i + 1);
-    const int32_t* c = row(2 * i + 2 < n ? 2 * i + 2 : 2 * i);
-    int32_t* d = out(nl + i);
-    for (int x = 0; x < w; ++x) d[x] = b[x] - ((a[x] + c[x]) >> 1);
-  }
-  // The even rows read here are still the input, because the region is not overwritten until both
-  // steps are complete in tmp.
-  for (int i = 0; i < nl; ++i) {
-    const int32_t* a = row(2 * i);
-    const int32_t* dl = out(nl + (i > 0 ? i - 1 : 0));
-    const int32_t* dr = out(nl + (i < nh ? i : nh - 1));
-    int32_t* s = out(i);
-    for (int x = 0; x < w; ++x) s[x] = a[x] + ((dl[x] + dr[x] + 2) >> 2);
-  }
-  for (int i = 0; i < n; ++i) std::memcpy(row(i), out(i), sizeof(int32_t) * size_t(w));
+  std::memcpy(x + nl, d, sizeof(int32_t) * size_t(nh));
+}
+
+// The column steps take whole rows so that the inner loops run over contiguous memory. This one
+// makes the detail row d from the odd row b and the even rows a and c around it.
+void forwardOdd(const int32_t* a, const int32_t* b, const int32_t* c, int32_t* d, int w) {
+  for (int x = 0; x < w; ++x) d[x] = b[x] - ((a[x] + c[x]) >> 1);
+}
+
+// Makes the low row s from the even row a and the detail rows around it. s may be a itself, as it
+// is for row 0.
+void forwardEven(const int32_t* a, const int32_t* dl, const int32_t* dr, int32_t* s, int w) {
+  for (int x = 0; x < w; ++x) s[x] = a[x] + ((dl[x] + dr[x] + 2) >> 2);
 }
 
 }  // namespace
 
 void forwardLevel(const PlaneRegion& r, std::vector<int32_t>& scratch) {
   if (r.width <= 0 || r.height <= 0) return;
-  scratch.resize(std::max(size_t(r.width) * size_t(r.height), size_t(r.width)));
-  for (int y = 0; y < r.height; ++y)
-    forwardRow(r.data + size_t(y) * size_t(r.stride), r.width, scratch.data());
-  // Rounding makes the result depend on the order of the two passes, so columns must come last
-  // here for the inverse, which starts with them, to restore the samples.
-  forwardColumns(r, scratch.data());
+  const int w = r.width, h = r.height;
+  const int nl = lowCount(h), nh = h / 2;
+  // The detail rows wait in scratch, because their places hold input until the pass is over. The
+  // w / 2 values after them serve forwardRow.
+  int32_t* const details = atLeast(scratch, size_t(nh) * size_t(w) + size_t(w / 2));
+  int32_t* const tmp = details + size_t(nh) * size_t(w);
+  auto row = [&](int i) { return r.data + size_t(i) * size_t(r.stride); };
+  auto detail = [&](int i) { return details + size_t(i) * size_t(w); };
+  // Rounding makes the result depend on the order of the two lifts, so each row goes through
+  // forwardRow before a column step reads it. The inverse, which starts with the columns, can
+  // then restore the samples.
+  forwardRow(row(0), w, tmp);
+  for (int i = 0; i < nh; ++i) {
+    const int32_t* const a = row(2 * i);
+    int32_t* const b = row(2 * i + 1);
+    forwardRow(b, w, tmp);
+    // With an even height the last odd row has no even row below, so a serves on both sides.
+    const int32_t* c = a;
+    if (2 * i + 2 < h) {
+      forwardRow(row(2 * i + 2), w, tmp);
+      c = row(2 * i + 2);
+    }
+    forwardOdd(a, b, c, detail(i), w);
+    // Later steps read only rows from 2 * i + 2 on, so the low row can take its place at once.
+    forwardEven(a, detail(i > 0 ? i - 1 : 0), detail(i), row(i), w);
+  }
+  // With an odd height the last even row has the last detail row on both sides.
+  if (nl > nh && nh > 0) forwardEven(row(h - 1), detail(nh - 1), detail(nh - 1), row(nl - 1), w);
+  for (int i = 0; i < nh; ++i)
+    std::memcpy(row(nl + i), detail(i), sizeof(int32_t) * size_t(w));
 }
 
 void inverseLevel(const PlaneRegion& r, const LevelSteps& steps, std::vector<int32_t>& scratch) {
   if (r.width <= 0 || r.height <= 0) return;
   // One object per thread keeps its row buffer between calls without sharing it between threads.
   thread_local InverseRows rows;
-  int32_t* const aside = atLeast(scratch, size_t(r.width) * size_t(r.height));
+  const int nl = lowCount(r.height);
+  const size_t rowBytes = sizeof(int32_t) * size_t(r.width);
+  int32_t* const aside = atLeast(scratch, size_t(r.width) * size_t(nl));
+  auto row = [&](int y) { return r.data + size_t(y) * size_t(r.stride); };
+  auto kept = [&](int y) { return aside + size_t(y) * size_t(r.width); };
   rows.start(r, steps);
-  // Every output row reads band rows below it, so the level is written aside and copied back.
-  for (int y = 0; y < r.height; ++y)
-    std::memcpy(aside + size_t(y) * size_t(r.width), rows.next(),
-                sizeof(int32_t) * size_t(r.width));
-  for (int y = 0; y < r.height; ++y)
-    std::memcpy(r.data + size_t(y) * size_t(r.stride), aside + size_t(y) * size_t(r.width),
-                sizeof(int32_t) * size_t(r.width));
+  // The first nl output rows would overwrite low rows that later ones still read, so they are
+  // written aside and copied back at the end.
+  for (int y = 0; y < nl; ++y) std::memcpy(kept(y), rows.next(), rowBytes);
+  // From nl on, output row y replaces detail row y - nl, which was read for output row
+  // 2 * (y - nl) - 1 or, if it is the first, for row 0. Neither comes after y.
+  for (int y = nl; y < r.height; ++y) std::memcpy(row(y), rows.next(), rowBytes);
+  for (int y = 0; y < nl; ++y) std::memcpy(row(y), kept(y), rowBytes);
 }
 
 // ---- InverseRows ----
 
 void InverseRows::start(const PlaneRegion& r, const LevelSteps& steps, bool lift) {
-  // Band rows are read only as next() needs them, so the region must keep its contents until the
-  // last row has been made. At most r.height calls of next() may follow.
+  // Band rows are read only as next() needs them. With lift, row i of LL | HL and row i of LH | HH
+  // must keep their contents until output row 2i - 1 has been made (row 0 for i = 0), and
+  // inverseLevel relies on their not being read again. Without lift, row y is read for output
+  // row y. At most r.height calls of next() may follow.
   r_ = r;
   q_ = steps;
   lift_ = lift;
